The target door tests say much less about doors closing than about doors opening. The check interval cases stop at the first check, so a wrong second interval passes for most tile counts. No test undoes a push that took a crate off its tile, and none has two doors close because one of two tiles loses its crate. Please cover these three situations, including the full grid in the interval cases, and let the interval test's name say that it covers closing too. Game behaviour stays as it is, and no present check is weakened.

The interval test ends once the doors have opened. Its last lines expect the door to be invisible, `iTargetTilesActive` and `iTargetTilesTotal` to equal `c.tiles`, and `iCheckTick` to be 0 on every tile. A tick of 0 suggests that the next interval starts afresh, but nothing in this test steps that far. If the second check came early or late, these lines would still pass. That matters in play, because a door that closes at the wrong frame changes whether the player gets through.

I extend this parameterised test instead of writing a second one. It already builds a level for each tile count, and a separate test would have to repeat that construction. After the existing checks I take one cover away, step `c.interval - 1` frames and expect the door to be open still, with `c.tiles` active. One more frame must then close the door and leave `c.tiles - 1` active. Since the test now pins both events, I rename it to `DoorsOpenAtTheFirstCheckAndCloseAtTheSecond`. Anyone who filters on the old name has to use the new one.

Taking a cover away needs care in the full grid. There the door stands on the last tile and covers it only while it is closed, as the test's own comment says. Opening the door therefore uncovers that tile without any help, so I move a crate only when `full` is false. I use `SetPosition`, because writing `fXPos` and `fYPos` directly would require a call to `RebuildCellIndex()`. The crate goes to the bottom row, which holds no tile in the smaller levels.

Take a case of 20 tiles with an interval of 7. The present lines finish in frame 7 with the door open and 20 tiles active. With the new lines the first crate leaves after frame 7. Frames 8 to 13 must keep the door open and the count at 20, and frame 14 must give a closed door and a count of 19. With an interval of 1, `Frames(c.interval - 1)` steps nothing and the very next frame closes the door, so the same code serves the smallest case.

The second situation is two tiles and two doors. In `#P&.&#` the player pushes the first crate off its tile while the second crate stays where it is. Frame 1 must count 2 covered tiles and open both doors, because the tiles check before the player moves. In frame 2 the pushed crate no longer stands exactly on its tile, so the count must be 1 and both doors must be closed. I assert that there are two doors first, since otherwise the loops over `doors` could pass without checking anything.

The third situation is undo in the direction that reopens a door. In `#P&.#` the door is already open when the push begins, so its undo snapshot should hold the open state. At frame 21 the crate rests one cell to the right, no tile is covered and the door is closed. The undo in frame 22 puts the crate back at cell 2 and the door back to open, while `iTargetTilesActive` is still 0, because the tiles checked before the player's undo. Frame 23 counts the crate again and leaves the door open.

I keep the count of 0 in frame 22 as an explicit check. It separates the two mechanisms: the door reopens from its own snapshot, and the count catches up at the next check. If I looked only at frame 23, a door that ignored its snapshot would pass as well, because the tile's check would open it anyway.

All of this needs only what the test support and the world headers already declare, so no include changes. The one assumption that I cannot confirm from the tests themselves is that a door's first undo record stores an open door as faithfully as a closed one. It probably does, since the record is taken of the object's current state, and the new undo test pins exactly that.

@@ -32,6 +32,20 @@
   EXPECT_EQ(doors[1]->iVisible, 1);
 }
 
+// One crate pushed off its tile closes every door, though the other tile is
+// still covered.
+TEST_F(TargetDoorTest, UncoveringOneOfTwoTilesClosesEveryDoor) {
+  const TestLevel level = LevelFromText("#P&.&#\n#D##D#");
+  const auto doors = level.All("DOOR");
+  ASSERT_EQ(doors.size(), 2u);
+  Frame({vk::Right});  // frame 1: the tiles check, then the player pushes the first crate
+  EXPECT_EQ(iTargetTilesActive, 2);
+  for (auto* door : doors) EXPECT_EQ(door->iVisible, 0);
+  Frame();  // frame 2
+  EXPECT_EQ(iTargetTilesActive, 1);
+  for (auto* door : doors) EXPECT_EQ(door->iVisible, 1);
+}
+
 struct CoverCase {
   const char* name;
   const char* level;
@@ -104,7 +118,7 @@
 
 class CheckIntervalTest : public WorldFixture, public ::testing::WithParamInterface<IntervalCase> {};
 
-TEST_P(CheckIntervalTest, DoorsOpenAtTheFirstCheck) {
+TEST_P(CheckIntervalTest, DoorsOpenAtTheFirstCheckAndCloseAtTheSecond) {
   const IntervalCase c = GetParam();
   // Crates on tiles, row by row; in a full grid the door stands on the last
   // tile (closed, it covers it) and the player starts at (0, 0).
@@ -126,6 +140,16 @@
   EXPECT_EQ(iTargetTilesActive, c.tiles);
   EXPECT_EQ(iTargetTilesTotal, c.tiles);
   for (auto* tile : level.All("TARGETTILE")) EXPECT_EQ(dynamic_cast<TTARGETTILE*>(tile)->iCheckTick, 0);
+
+  // Uncover one tile right after the check (in a full grid the open door no
+  // longer covers its own): nothing changes until the next check.
+  if (!full) level.First("CRATE")->SetPosition(Px(0), Px(iMapHeight - 1));
+  Frames(c.interval - 1);
+  EXPECT_EQ(door->iVisible, 0) << "no second check before frame " << 2 * c.interval;
+  EXPECT_EQ(iTargetTilesActive, c.tiles);
+  Frame();
+  EXPECT_EQ(door->iVisible, 1);
+  EXPECT_EQ(iTargetTilesActive, c.tiles - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, CheckIntervalTest,
@@ -167,6 +191,25 @@
   Frame();  // frame 23
   EXPECT_EQ(iTargetTilesActive, 1);
   EXPECT_EQ(door->iVisible, 1);
+}
+
+TEST_F(TargetDoorTest, UndoingAnUncoveringOpensTheDoorBeforeTheNextCheck) {
+  const TestLevel level = LevelFromText("#P&.#\n##D##");
+  auto* door = level.First("DOOR");
+  auto* crate = level.First("CRATE");
+  Frame({vk::Right});  // frame 1: the door opens, then the player pushes the crate off
+  EXPECT_EQ(door->iVisible, 0);
+  Frames(20);  // frame 21: the crate rests beside the tile
+  EXPECT_AT(crate, Px(3), Px(0));
+  EXPECT_EQ(iTargetTilesActive, 0);
+  EXPECT_EQ(door->iVisible, 1);
+  UndoFrame();  // frame 22: the tile checked before the player's undo
+  EXPECT_AT(crate, Px(2), Px(0));
+  EXPECT_EQ(door->iVisible, 0) << "the door's own snapshot: open when the push began";
+  EXPECT_EQ(iTargetTilesActive, 0) << "the tile keeps its state until its next check";
+  Frame();  // frame 23
+  EXPECT_EQ(iTargetTilesActive, 1);
+  EXPECT_EQ(door->iVisible, 0);
 }
 
 TEST_F(TargetDoorTest, PlayerInAnOpenDoorwayCanLeaveButNotReturn) {
